Saving a report as PDF over an older file of the same name destroys the older file as soon as printing starts. If the job then fails, the operator is left with a broken or partial document. When a job fails during a text report, the lines made so far also replace the old file.

An older PDF should stay in place until the new document is complete. A report run whose job fails should leave the existing PDF or text file alone and show the job's message. A cancelled run should still keep what was printed, and the message texts should not change.

The PDF output is built in `prepare`, where `pdf_` is a `QPdfWriter` constructed from the file name. A `QPdfWriter` that is given a name opens that file itself and truncates it when painting begins, which here is the `painted_->begin()` call. From then on the older document is gone, although no record of the new one has been printed yet.

The text output treats its target better. In `finish` it goes through a `QSaveFile`, and the comment there says that the target is replaced only on commit. So the same dialog gives two different promises about an older file, depending on whether the operator picks text or PDF. The PDF run takes longer to produce its file and has the weaker promise.

There is a second gap, and the text output shares it. Both `runToEnd` and `runOutput` call `finish` after a job that ended with `JobEnd::Failed`. The comments give closing the device as the reason, which makes sense for a printer. For a file, however, `finish` is also what puts the result under the target name, so a failed report replaces a good file with a fragment.

Take a target `day.pdf` that holds yesterday's report, and a job that throws on its third record. Under the present lines `begin` empties `day.pdf`, two records are painted, and `finish` closes that partial document under the same name. The operator reads the job's message and has lost yesterday's report. Under the new lines the two records go to a temporary file beside `day.pdf`, `finish` is not called, and the temporary file disappears with the run. `day.pdf` still holds yesterday's report, and the message is the same.

With `day.txt` and the same failing job, the present lines commit the text of two records over the old file. The new lines return the job's message before `finish` is reached, so nothing is written. If the operator cancels after two records instead, both versions call `finish` and the file receives those two records. The comment in `runOutput` promises exactly that for a cancel, and I keep it.

The natural tool is `QSaveFile`, since the file already uses it and `QPdfWriter` can also write to a `QIODevice`. The device must be open before painting begins and must live longer than the writer. `OutputRun` holds a `std::unique_ptr<QPdfWriter>`, and I want to keep the class declaration as it is because several other report runs use it. I therefore derive `TargetedPdfWriter` from a small `PdfTarget` and from `QPdfWriter`. The base order makes the device first and destroys it last, and the existing pointer can own the object because `QPdfWriter` has a virtual destructor.

I considered letting `QPdfWriter` write to a temporary name and renaming that file in `finish`. That would mean choosing a free name, copying permissions, following symbolic links and cleaning up on every early return. `QSaveFile` already does these things, and its destructor discards an uncommitted file, so a run abandoned at any point needs no extra code. Painting into a memory buffer would also protect the target, but it would hold a whole 600 dpi document in memory.

The moment of opening matters. `prepare` reads the geometry from the PDF writer and can still refuse the set-up when `computeLayout` gives no layout. I construct the writer early, as now, but open its target only just before `begin`. A refused layout therefore creates no temporary file, and its message still comes before any complaint about the path. A target that cannot be opened gives the same "PDF 화일을 만들 수 없습니다: " text that a failed `begin` gives today.

Some targets cannot or should not be replaced by a rename. A named pipe or a device can be written today, and renaming a regular file over it would destroy it. When something other than a regular file exists at the path, `PdfTarget` uses a plain `QFile` and writes in place. A directory also takes this branch, and opening it fails, which leads to the same message as now.

The second special case is a folder that accepts no new file but holds a PDF that may be written. This works at present because the file is opened directly. A plain `QSaveFile` would refuse it, so I turn on `setDirectWriteFallback`. In that folder the older document cannot be protected, because there is no place for a temporary file beside it. I prefer a save that works as it does now to a new refusal, and the comment states the limit. An empty path is refused explicitly, so that it never leads to a stray temporary file.

In `finish` the PDF and the printer now need different endings, so I separate the two cases. The printer keeps its check and its text. The PDF must first end the painter, which writes the tail of the document, and only then commit. If the painter fails to end, the commit is skipped and the older file stays. The commit also reports writes that failed, for example on a full disk, with the existing "PDF 화일을 쓸 수 없습니다: " text. `painted_->end()` alone probably does not notice such a failure, because it concerns the painter and not the file.

For the failed job I add one predicate, `writesFile`, which is true for PDF and text. `runToEnd` returns the job's message at once when the job failed and the output is a file, and `runOutput` skips `finish` under the same condition. The printer still gets its `finish` call, because its document has to be closed whatever happened. The cleanup relies on the run being destroyed. In `runOutput` that happens on return, and callers of `runToEnd` probably hold the run as a local as well.

The label run calls `prepare` and `finish` itself, so it gets the protected PDF target without any change. If such a caller chooses to call `finish` after a failure, it still gets the partial file. I leave that decision with the caller, because `finish` takes no outcome and its contract is to complete the file.

A test should write known bytes to a PDF path and run a report whose job throws on a later record. It should then check that the bytes are unchanged, that the message is the job's own, and that no extra file remains in the folder once the run is destroyed. The same test fits the text output. A second test should run `prepare` on an existing PDF and check that the old bytes are still there before `finish` and replaced by a document starting with "%PDF" after it. A third should stop after one step, call `finish`, and check that the partial document is kept. A path in a missing folder should still give the "만들 수 없습니다" message.

@@ -3,7 +3,9 @@
  * the customer table, then sends any printable report to one output: preview, printer, PDF, text
  * file or sheet rows. An OutputRun is driven in order: prepare picks the page geometry, computes
  * the layout, opens the sink and makes the job; the job runs; finish closes the painted document
- * or writes the text file. runOutput does this for one choice made in the set-up dialog and shows
+ * or writes the text file. A PDF or text file replaces an older one of its name only in finish,
+ * and a run whose job failed leaves the older file alone.
+ * runOutput does this for one choice made in the set-up dialog and shows
  * the result, printDialogLoop reopens that dialog until the user leaves, and reportWithoutWindows
  * takes the same path from a command line, choosing the output by the file name and returning 0 or
  * 1 with a message.
@@ -28,6 +30,8 @@
 #include "store/ui/messages.h"
 #include "store/ui/progress.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -152,6 +156,65 @@
 
 // ---- one output ----
 
+namespace {
+
+// Where a PDF document is written: a temporary file beside the target, which takes the target's
+// name in commitTarget. Until then an older file of that name stays as it was; a target destroyed
+// without a commit removes the temporary file.
+class PdfTarget {
+public:
+    explicit PdfTarget(const std::string& path) : name_(QString::fromStdString(path)) {
+        // A device or a pipe must not be replaced by a file, so it is written in place. A
+        // directory comes here too and fails to open.
+        const QFileInfo at(name_);
+        if (at.exists() && !at.isFile()) {
+            file_ = std::make_unique<QFile>(name_);
+            return;
+        }
+        auto saved = std::make_unique<QSaveFile>(name_);
+        // A folder that takes no new file may still hold a PDF that can be written; that one is
+        // written directly, and only there the older document is not protected.
+        saved->setDirectWriteFallback(true);
+        saved_ = saved.get();
+        file_ = std::move(saved);
+    }
+
+    QIODevice* device() const { return file_.get(); }
+
+    // Must succeed before painting begins: the writer does not open a device it was given.
+    bool openTarget() { return !name_.isEmpty() && file_->open(QIODevice::WriteOnly); }
+
+    // Called once the painter has ended. False when the document could not be written; a
+    // temporary file is then dropped.
+    bool commitTarget() {
+        if (!file_->isOpen()) return false;
+        if (saved_) return saved_->commit();
+        // close flushes what is still buffered and keeps the error of a failed flush.
+        file_->close();
+        return file_->error() == QFileDevice::NoError;
+    }
+
+private:
+    QString name_;
+    std::unique_ptr<QFileDevice> file_;
+    QSaveFile* saved_ = nullptr;  // file_ when it is a QSaveFile, else null
+};
+
+// A PDF writer with its target. The order of the bases matters: the target is made before the
+// writer that gets its device, and is destroyed after it.
+class TargetedPdfWriter : public PdfTarget, public QPdfWriter {
+public:
+    explicit TargetedPdfWriter(const std::string& path) : PdfTarget(path), QPdfWriter(device()) {}
+};
+
+// The target of an OutputRun's PDF writer; prepare makes no other class of writer.
+PdfTarget& targetOf(QPdfWriter& pdf) { return static_cast<TargetedPdfWriter&>(pdf); }
+
+// The outputs whose file is put in place by finish. A sheet's file is written by the export.
+bool writesFile(OutputKind kind) { return kind == OutputKind::Pdf || kind == OutputKind::Text; }
+
+}  // namespace
+
 OutputRun::OutputRun(PrintableReport& report, const PageSetup& setup, OutputKind kind,
                      std::string path, QPrinter* printer)
     : report_(report), setup_(setup), kind_(kind), path_(std::move(path)), printer_(printer) {}
@@ -164,7 +227,8 @@
     // would cut them.
     PageGeometry page = noPrinterGeometry(setup_.landscape);
     if (kind_ == OutputKind::Pdf) {
-        pdf_ = std::make_unique<QPdfWriter>(QString::fromStdString(path_));
+        // Nothing is created on the disk yet; the target is opened once the layout is accepted.
+        pdf_ = std::make_unique<TargetedPdfWriter>(path_);
         // The writer is set up completely before its geometry is read, so the layout is computed
         // for the page it will really produce.
         pdf_->setResolution(600);
@@ -188,17 +252,18 @@
     LineSink* sink = nullptr;
     OutputMode mode = OutputMode::Preview;
     switch (kind_) {
+        // When the PDF's target cannot be opened or begin fails, nothing else is prepared and the
+        // message names the PDF file or the printer.
         case OutputKind::Pdf:
+            painted_ = std::make_unique<PaintedSink>(*pdf_, layout_, setup_);
+            if (!targetOf(*pdf_).openTarget() || !painted_->begin())
+                return "PDF 화일을 만들 수 없습니다: " + path_;
+            sink = painted_.get();
+            mode = OutputMode::Printer;
+            break;
         case OutputKind::Printer:
-            painted_ = std::make_unique<PaintedSink>(kind_ == OutputKind::Pdf
-                                                         ? static_cast<QPagedPaintDevice&>(*pdf_)
-                                                         : static_cast<QPagedPaintDevice&>(*printer_),
-                                                     layout_, setup_);
-            // When begin fails, nothing else is prepared and the message names the PDF file or the
-            // printer.
-            if (!painted_->begin())
-                return kind_ == OutputKind::Pdf ? "PDF 화일을 만들 수 없습니다: " + path_
-                                                : std::string("프린터를 사용할 수 없습니다");
+            painted_ = std::make_unique<PaintedSink>(*printer_, layout_, setup_);
+            if (!painted_->begin()) return "프린터를 사용할 수 없습니다";
             sink = painted_.get();
             mode = OutputMode::Printer;
             break;
@@ -220,12 +285,15 @@
 
 std::string OutputRun::finish() {
     switch (kind_) {
+        // A painted sink that was never made counts as a failed device.
         case OutputKind::Pdf:
+            // Ending the painter writes the document's tail, so the commit comes after it; when
+            // the end fails there is no commit and an older file stays.
+            if (!painted_ || !painted_->end() || !targetOf(*pdf_).commitTarget())
+                return "PDF 화일을 쓸 수 없습니다: " + path_;
+            return {};
         case OutputKind::Printer:
-            // A painted sink that was never made counts as a failed device.
-            if (!painted_ || !painted_->end())
-                return kind_ == OutputKind::Pdf ? "PDF 화일을 쓸 수 없습니다: " + path_
-                                                : std::string("프린터를 사용할 수 없습니다");
+            if (!painted_ || !painted_->end()) return "프린터를 사용할 수 없습니다";
             return {};
         case OutputKind::Text: {
             // QSaveFile writes to a temporary file and replaces the target only on commit, so a
@@ -245,8 +313,11 @@
 std::string OutputRun::runToEnd() {
     if (std::string why = prepare(); !why.empty()) return why;
     const JobOutcome o = runJob(*job_);
-    // finish runs even after a failed or cancelled job, so the document is always closed; a job's
-    // own message outranks finish's.
+    // Without finish the file of a failed job is dropped with this run, and an older file of its
+    // name stays.
+    if (o.end == JobEnd::Failed && writesFile(kind_)) return o.message;
+    // Otherwise finish runs even after a failed or cancelled job: a printer's document is always
+    // closed, and a cancelled file keeps what was printed. A job's own message outranks finish's.
     const std::string finished = finish();
     if (o.end != JobEnd::Finished) return o.message;
     return finished;
@@ -294,10 +365,11 @@
         return false;
     }
     const JobOutcome o = qd::ui::runWithProgress(run.job(), qd::ui::ProgressWindow::Kind::Print, parent);
-    // After a failure finish is still called to close the device, but only the job's message is
-    // shown.
+    // After a failure finish is still called to close a printer's document, but not for a PDF or
+    // text file: that one is dropped with the run and an older file stays. Only the job's message
+    // is shown.
     if (o.end == JobEnd::Failed) {
-        run.finish();
+        if (!writesFile(kind)) run.finish();
         qd::ui::inform(QString::fromStdString(o.message), parent);
         return false;
     }
